The fuzz target checks only part of what `CheckJpegFile` promises. A grey picture's size and colour model are not compared at all. Data called whole passes if FF D9 occurs anywhere after the first scan marker, even inside a table. The file size, `ReadJpegExif`, and what the extras hold after a refusal go unchecked, and the extras are only ever requested all together. Please have the target check these too, including that each answer stays the same whichever extras are requested. A frame mismatch should also report the colour model. No present check may get weaker.

The target asks `CheckJpegFile` for all three extras at once and compares the answer with an independent scan of the same bytes in memory. That catches many slips, but several promises in the contract of `CheckJpegFile` are never tested. A fuzz target is only as strong as its oracle, so I want each of those promises to become a comparison that ends in `fuzz::Fail`.

The clearest gap is grey. The last comparison is guarded by `embeddable`, which is true only for `jcEmbeddable`. The scan fills `expected` for a one-component frame and sets `IsGrey`, yet nothing reads those values. Suppose a grey frame is 16 wide and 8 high and `CheckJpegFile` reports 8 x 16. Under the present lines `embeddable` is false, the whole condition is skipped and the input passes. Under the new lines `found` is true, `checked` differs from `expected`, and the process ends with "CheckJpegFile reads the frame as 8 x 16 grey, the scan finds 16 x 8 grey".

The second gap is the meaning of `endOfImage`. At present a loop looks at every byte pair after the scan marker and accepts any FF D9. An FF D9 can also be ordinary content of a table or of a scan header, and there it ends nothing. The declared meaning of `jdWhole` is every scan's data and then the end-of-image marker, so the oracle should follow the markers as a reader does.

Take a file whose entropy-coded data is followed by FF C4 00 04 FF D9 and then stops. The pair FF D9 is the two content bytes of a segment of length 4. The present loop finds it and sets `endOfImage`, so a wrong `jdWhole` would be accepted. In the new walk, `ReachesEnd` reads the length 4, steps over 00 04 FF D9, arrives at the end of the file and returns false. A claim of `jdWhole` then fails.

This walk is strictly stronger than the old loop. It returns true only when it has met FF directly followed by D9 at or after the position where the old loop started, so every input the old condition rejected is still rejected. A scan header or segment cut short pushes `pos` past `size`, and the next marker search then answers false without touching memory.

I keep the comparison in one direction: `jdWhole` requires an end, but an end does not require `jdWhole`. The data walk also reports missing data, misplaced markers and too many scans. Predicting those would mean rebuilding it with its bit counts, and an oracle that copies the implementation tends to copy its mistakes. For the same reason `ReachesEnd` is lenient about stray bytes and restart markers, and gives up only on a second start of image, a length below 2 or the end of the file.

The search for the next marker after the frame is already written out inside `Check`, and `ReachesEnd` needs exactly the same search. I therefore move it into `NextMarker`, and the test for codes without a length field into `StandsAlone`. The answers of `Check` do not change: running out of bytes still gives `jcNoScan`, and the same codes are still skipped. The alternative is a second copy of both loops, and two copies in an oracle can drift apart unnoticed.

The third gap is that the extras are requested only as a full set. The contract says each part is handed over only when asked for, and that the data answer is `jdNoEnd` otherwise. Real callers probably ask for less than everything, and code that saves work when a part is not wanted is a natural place for a slip. `CompareAsked` repeats the call for each of the seven smaller sets and compares the check, the frame, each part and the file size with the full answer. A separate call passes no extras at all.

I compare the smaller sets with the full answer rather than with the scan. By that point the full answer has already been checked against memory, so equality carries the result over. It also covers the exact `TJpegData` value, which the scan cannot predict. If asking for data alone gave `jdEndsEarly` where the full request gave `jdWhole`, this comparison would show it with both texts.

The price is speed. One input now costs eight more calls of `CheckJpegFile`, three of which may walk the entropy-coded data, plus one call of `ReadJpegExif`. I considered choosing a single set from the input's size, which would be cheaper. However, shrinking a failing input would then change the set under test and could make the failure vanish. Fuzz inputs are usually small, so I prefer that one input always exercises the same calls.

Some promises apply to refusals too. The profile and the data walk are delivered only for `jcEmbeddable` and `jcGrey`, so for any other check the profile must be empty and the data must still be `jdNoEnd`. The file size is always filled, so it is compared with the input's size whatever the check, including size 0. `ReadJpegExif` must return the same bytes as the scan, and nothing in the target calls it today.

I do not compare the info after a refusal. The contract says only when it is filled, not that it stays untouched otherwise, so requiring defaults there would be my own invention. Likewise I leave `ReadJpegInfo`'s info alone for grey pictures, where its answer is no.

The frame message needs attention as well. Today a difference in `IsCMYK` alone would print something like "frame header read as 10 x 10, the scan finds 10 x 10", which tells the reader nothing. `FrameText` adds CMYK, grey or colour to the size. `SameFrame` compares size, both colour flags and `IsFlate`, which the scan must never set. The direct comparison of `checked` with `info` is not lost: for an embeddable picture both must now equal `expected`, so they must equal each other.

The corpus should pin down a grey file, a table that contains FF D9 in a file without a real end, a refused file that carries a profile before its frame, and a file with both Exif and a profile. The last exercises the smaller sets with something to hand over in each part. The opening comment also has to change, because it describes the whole-data check and should now state the rule about the extras.

@@ -3,9 +3,10 @@
 // plain scan of the bytes in memory that follows the frame-header rules step
 // by step, so a slip of the file reader's window (segments that straddle
 // its 16 KiB, reads past the end) shows as a different answer, and so does
-// a different Exif segment or ICC profile, or data called whole without an
-// end of image. The Exif segment
-// goes to libexif, whose orientation must be 1 to 8.
+// a different Exif segment or ICC profile, or data called whole although its
+// markers do not lead to an end of image. CheckJpegFile is asked for every
+// set of its extras, and what it hands over of one must not depend on the
+// others. The Exif segment goes to libexif, whose orientation must be 1 to 8.
 #include "FuzzSupport.h"
 
 #include "jpeg/ExifOrientation.h"
@@ -29,7 +30,7 @@
     std::int64_t size;
     std::vector<std::uint8_t> exif{}; // the first APP1 segment with the Exif header
     std::vector<std::vector<std::uint8_t>> icc{};
-    bool endOfImage = false;
+    bool endOfImage = false; // the markers from the first scan on lead to an end of image
 
     // Any position outside [0, size) answers false instead of touching memory, which lets every
     // walk below stop cleanly on cut-short input.
@@ -74,6 +75,51 @@
         } else if (marker == 0xFFE2 && IsIccSegment(contents.data(), contents.size())) {
             icc.push_back(std::move(contents));
         }
+    }
+
+    // The code of the next marker at or after pos, past other bytes and fill bytes; pos is then
+    // just behind it. False when the file ends first.
+    bool NextMarker(std::int64_t& pos, std::uint8_t& code) const {
+        while (pos < size && data[pos] != 0xFF) {
+            ++pos;
+        }
+        while (pos < size && data[pos] == 0xFF) {
+            ++pos;
+        }
+        if (!Byte(pos, code)) {
+            return false;
+        }
+        ++pos;
+        return true;
+    }
+    // These codes have no length field after them: a stuffed zero byte, 0x01 and the restart
+    // markers.
+    static bool StandsAlone(std::uint8_t code) {
+        return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    }
+    // Whether the markers lead to an end of image from pos on, where the first scan header's
+    // length stands. Segments are passed by their lengths, so an FF D9 inside a table or a scan
+    // header is no end. Whether the data between the markers suffices is not looked at.
+    bool ReachesEnd(std::int64_t pos) const {
+        std::uint16_t length = 0;
+        if (!Word(pos, length) || length < 2) {
+            return false;
+        }
+        pos += length;
+        std::uint8_t code = 0;
+        while (NextMarker(pos, code)) {
+            if (code == 0xD9) {
+                return true;
+            }
+            if (StandsAlone(code)) {
+                continue;
+            }
+            if (code == 0xD8 || !Word(pos, length) || length < 2) {
+                return false;
+            }
+            pos += length;
+        }
+        return false;
     }
 
     TJpegCheck Check(TJpegInfo& info) {
@@ -131,24 +177,17 @@
         }
         // After the frame: markers found past other bytes and fill bytes.
         for (pos += frameLength;;) {
-            while (pos < size && data[pos] != 0xFF) {
-                ++pos;
-            }
-            while (pos < size && data[pos] == 0xFF) {
-                ++pos;
-            }
-            if (pos >= size) {
+            std::uint8_t code = 0;
+            if (!NextMarker(pos, code)) {
                 return TJpegCheck::jcNoScan;
             }
-            const std::uint8_t code = data[pos++];
             if (code == 0xDA) {
                 break;
             }
             if (code == 0xD8 || code == 0xD9) {
                 return TJpegCheck::jcNoScan;
             }
-            // These markers stand alone, with no length field after them.
-            if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+            if (StandsAlone(code)) {
                 continue;
             }
             std::uint16_t length = 0;
@@ -160,10 +199,7 @@
             Collect(static_cast<std::uint16_t>(0xFF00 | code), pos + 2, length);
             pos += length;
         }
-        // Any FF D9 anywhere after the scan marker counts as an end of image.
-        for (std::int64_t at = pos; at + 1 < size; ++at) {
-            endOfImage = endOfImage || (data[at] == 0xFF && data[at + 1] == 0xD9);
-        }
+        endOfImage = ReachesEnd(pos);
         // info is written only on success, so after a refusal it keeps its defaults.
         info.IsCMYK = components == 4;
         info.IsGrey = components == 1;
@@ -173,6 +209,82 @@
     }
 };
 
+// Whether a frame and a scan were found: the answers for which CheckJpegFile fills its info, the
+// profile and the data's walk.
+bool IsFound(TJpegCheck check) {
+    return check == TJpegCheck::jcEmbeddable || check == TJpegCheck::jcGrey;
+}
+
+// IsFlate is compared as well, since the scan must never set it.
+bool SameFrame(const TJpegInfo& a, const TJpegInfo& b) {
+    return a.IsCMYK == b.IsCMYK && a.IsGrey == b.IsGrey && a.Width == b.Width &&
+           a.Height == b.Height && a.IsFlate == b.IsFlate;
+}
+
+std::string FrameText(const TJpegInfo& info) {
+    return std::to_string(info.Width) + " x " + std::to_string(info.Height) +
+           (info.IsCMYK ? " CMYK" : info.IsGrey ? " grey" : " colour");
+}
+
+// What CheckJpegFile can be asked for besides the frame header, one bit for each part.
+constexpr unsigned kAskExif = 1;
+constexpr unsigned kAskProfile = 2;
+constexpr unsigned kAskData = 4;
+constexpr unsigned kAskAll = kAskExif | kAskProfile | kAskData;
+
+TJpegExtras Asking(unsigned parts) {
+    TJpegExtras extras;
+    extras.WantExif = (parts & kAskExif) != 0;
+    extras.WantIccProfile = (parts & kAskProfile) != 0;
+    extras.WantData = (parts & kAskData) != 0;
+    return extras;
+}
+
+std::string AskedText(unsigned parts) {
+    if (parts == 0) {
+        return "asked for nothing";
+    }
+    std::string text = "asked for";
+    text += (parts & kAskExif) != 0 ? " Exif" : "";
+    text += (parts & kAskProfile) != 0 ? " profile" : "";
+    text += (parts & kAskData) != 0 ? " data" : "";
+    return text;
+}
+
+// Asks for some parts only and compares with the answer to asking for all of them (check, info,
+// all): a part asked for must be the same, one not asked for must be left empty.
+void CompareAsked(const std::string& path, unsigned parts, TJpegCheck check, const TJpegInfo& info,
+                  const TJpegExtras& all) {
+    TJpegExtras some = Asking(parts);
+    TJpegInfo again;
+    const TJpegCheck checkAgain = CheckJpegFile(path, again, &some);
+    if (checkAgain != check) {
+        fuzz::Fail(AskedText(parts) + ", CheckJpegFile answers " + JpegCheckText(checkAgain) +
+                   ", asked for all " + JpegCheckText(check));
+    }
+    if (IsFound(check) && !SameFrame(again, info)) {
+        fuzz::Fail(AskedText(parts) + ", the frame is " + FrameText(again) + ", asked for all " +
+                   FrameText(info));
+    }
+    if (some.WantExif ? some.Exif != all.Exif : !some.Exif.empty()) {
+        fuzz::Fail(AskedText(parts) + ", the Exif segment has " +
+                   std::to_string(some.Exif.size()) + " bytes, asked for all " +
+                   std::to_string(all.Exif.size()));
+    }
+    if (some.WantIccProfile ? some.IccProfile != all.IccProfile : !some.IccProfile.empty()) {
+        fuzz::Fail(AskedText(parts) + ", the profile has " +
+                   std::to_string(some.IccProfile.size()) + " bytes, asked for all " +
+                   std::to_string(all.IccProfile.size()));
+    }
+    if (some.Data != (some.WantData ? all.Data : TJpegData::jdNoEnd)) {
+        fuzz::Fail(AskedText(parts) + ", the data's walk answers " + JpegDataText(some.Data) +
+                   ", asked for all " + JpegDataText(all.Data));
+    }
+    if (some.FileSize != all.FileSize) {
+        fuzz::Fail(AskedText(parts) + ", the file size differs");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,8 +292,7 @@
     TJpegInfo info;
     const bool embeddable = ReadJpegInfo(path, info);
     TJpegInfo checked;
-    TJpegExtras extras;
-    extras.WantExif = extras.WantIccProfile = extras.WantData = true;
+    TJpegExtras extras = Asking(kAskAll);
     const TJpegCheck check = CheckJpegFile(path, checked, &extras);
 
     TJpegInfo expected;
@@ -192,11 +303,22 @@
         fuzz::Fail("Exif segment of " + std::to_string(extras.Exif.size()) +
                    " bytes, the scan finds " + std::to_string(scan.exif.size()));
     }
-    // The profile and the whole-data claim are compared only when a frame and a scan were found.
-    const bool found = check == TJpegCheck::jcEmbeddable || check == TJpegCheck::jcGrey;
+    if (ReadJpegExif(path) != scan.exif) {
+        fuzz::Fail("ReadJpegExif differs from the scan's Exif segment");
+    }
+    if (extras.FileSize != scan.size) {
+        fuzz::Fail("file size " + std::to_string(extras.FileSize) + ", the input has " +
+                   std::to_string(scan.size) + " bytes");
+    }
+    // The profile and the whole-data claim are compared only when a frame and a scan were found;
+    // after a refusal neither may be handed over.
+    const bool found = IsFound(check);
     if (found && (extras.IccProfile != JoinIccSegments(scan.icc) ||
                   (extras.Data == TJpegData::jdWhole && !scan.endOfImage))) {
         fuzz::Fail("the profile differs from the scan's, or data called whole has no end");
+    }
+    if (!found && (!extras.IccProfile.empty() || extras.Data != TJpegData::jdNoEnd)) {
+        fuzz::Fail("a profile or a walk over the data is handed over with a refusal");
     }
     const int orientation = ReadExifOrientation(path);
     // No Exif segment means orientation 1, so the file route must answer 1 too; an answer outside
@@ -216,14 +338,24 @@
     if (embeddable != (check == TJpegCheck::jcEmbeddable)) {
         fuzz::Fail("ReadJpegInfo and CheckJpegFile disagree");
     }
-    // Sizes are compared only for embeddable pictures, the one case in which ReadJpegInfo's info
-    // must be filled.
-    if (embeddable && (info.IsCMYK != expected.IsCMYK || info.Width != expected.Width ||
-                       info.Height != expected.Height || checked.Width != info.Width ||
-                       checked.Height != info.Height || checked.IsCMYK != info.IsCMYK)) {
-        fuzz::Fail("frame header read as " + std::to_string(info.Width) + " x " +
-                   std::to_string(info.Height) + ", the scan finds " +
-                   std::to_string(expected.Width) + " x " + std::to_string(expected.Height));
+    // CheckJpegFile fills its info for grey pictures too; ReadJpegInfo's must be filled only for
+    // embeddable ones.
+    if (found && !SameFrame(checked, expected)) {
+        fuzz::Fail("CheckJpegFile reads the frame as " + FrameText(checked) +
+                   ", the scan finds " + FrameText(expected));
+    }
+    if (embeddable && !SameFrame(info, expected)) {
+        fuzz::Fail("frame header read as " + FrameText(info) + ", the scan finds " +
+                   FrameText(expected));
+    }
+    // The full answer agrees with the scan by now, so the calls that ask for less are compared
+    // with it: first one without extras, then every smaller set of them.
+    TJpegInfo bare;
+    if (CheckJpegFile(path, bare) != check || (found && !SameFrame(bare, checked))) {
+        fuzz::Fail("CheckJpegFile answers differently without extras");
+    }
+    for (unsigned parts = 0; parts < kAskAll; ++parts) {
+        CompareAsked(path, parts, check, checked, extras);
     }
     return 0;
 }
